The AverageCell tests vary too few of the cell's inputs. A cell that ignored the study's range or resolution, or took the segment length for a constant, could still pass most of them. Please cover cells of another width, segment length, range, resolution and R-wave position, and the gains of a sixteenth and a thirty-second. Also check that a reduced gain applies alike to both beats, in geometry and in paint, and leaves the calipers alone, that the current beat covers the stored one, and that the drawn texts follow the decimal separator and the cell's position. The program itself stays as it is.

AverageCell takes everything it needs as plain fields: the rectangle, the two beats, the segment length, the R wave's index, the study's range and its resolution in bits. Its header gives the formulas that turn those fields into pixels. The tests should therefore show that each field has its effect, and a field that keeps one value throughout shows very little.

That is the present weakness. The cells come from cellAt, which takes only a rectangle, so the study behind them is probably the same nearly everywhere: 800 samples, a range of 10 and 12 bits. If the shift were written as a literal 12, or the sample position divided by a literal 800, I would expect most of the checks to go on passing. The header makes all of these values inputs of the cell, so other studies may well bring different ones.

I start with a table in which each row departs from one base row. The base is a cell 210 pixels wide with 800 samples, a range of 10 and 12 bits, and sample 301 holds 41 counts. With P equal to half the inner width, that is 100 pixels per millivolt, the value becomes 41000, and shifting it right by 12 gives 10 pixels. The point is therefore (100, 75), since the zero line lies at 85.

With 10 bits the same 41000 is shifted by 10 and gives 40 pixels, so y is 45. With a range of 20 the product is 82000, which gives 20 pixels and y 65. A cell 410 pixels wide doubles both scales, so the point moves to (175, 65), while 400 samples in the narrow cell move only x, to 175. An implementation with any of these inputs fixed fails in the row that bears its name, because SCOPED_TRACE prints that name.

The gain has to read the same inputs as the heights. With a range of 20 and 10 bits, 41 counts would rise 80 pixels, which is more than the 50 available above the zero line, so the divisor must be 2 and the point returns to 45. In the other direction, 800 counts at 16 bits rise only 12 pixels and need no reduction, whereas the existing gain table expects a divisor of 4 for an R wave of 800 in the small cell.

I pick sample 301 and these values for their distance from rounding boundaries. The product 301 × 200 / 800 is 75.25 and 301 × 200 / 400 is 150.5, so a small floating-point error cannot change the truncated result. The heights are similar: 41000 lies 40 above 40 × 1024, and 82000 lies 80 above 20 × 4096. The checks thus depend on the documented formula and not on the order in which it multiplies.

The R wave's index needs its own check, because the calipers are offsets from it. I use 500 samples across 400 pixels with the index at 187 and offsets of -30, 20 and 60. Samples 157, 207 and 247 lie 125.6, 165.6 and 197.6 pixels in, so the calipers belong at 150, 190 and 222. This also varies the width and the segment length for the calipers, which share the horizontal scale with the beats.

In the existing gain table, the rows around the four-times case expect the divisors 1, 2, 4 and 8, so two steps between 8 and the header's limit of 64 deserve rows of their own. An R wave of 2500 counts still rises 76 pixels when divided by 8, which is too much, and 38 when divided by 16, so it is drawn at 47. One of 4000 counts rises 61 pixels at 16 and 30 at 32, so it is drawn at 55. Both values fit in 12 bits, so they are plausible counts for such a study.

The row named "the stored beat is taller" expects 83, which is the height of the current beat's own R wave. A more direct check is to give both beats the same value at one sample and require the same point. With 200 counts at sample 500 that point is (150, 37) at full gain and (150, 73) at a divisor of 4. I make first the current beat and then the stored one the taller, so that either of them must reduce both. The calipers must stay at 84, 109 and 129 and keep their length of 100 pixels, since they mark time and not voltage.

The paint test looks at flat lines drawn at full gain, with green expected at 96 and black at 75. I add two pictures there. In the first the stored beat equals the current one, and the shared pixel must be black, because the header says that the current beat lies over the stored one. The current check cannot tell the order, since its two lines lie on different rows.

In the second picture the current beat is flat at 800 counts. It must appear at 37, the stored beat at 88, and the rows 75 and 96 must be white in that column. This links the geometry to what is painted: a draw function that used its own full gain for the green line would leave it at 96. I work on copies of the cell, because the clipping check that follows moves the zero line of the original and depends on its beat.

The gain note is tested with a comma alone, since the draw call in that loop has the separator written in. I move the separator into the table and add rows with a point, one for each form of the note. An R wave of 300 counts in the wide cell rises 164 pixels at a divisor of 2 and 82 at 4, where 110 are available, so the sentence must say 2.5 mm/mV. I do not add a row for 5 mm/mV or for gains below 1.25, because the header does not settle how those numbers are written, and a test should not guess it.

The corner texts are in a similar position: the check without an ST level ends a test that, as far as these lines show, follows one cell. I add a cell of the same size at (60, 80) with the lead name "aVF", a level of 0.26 and a point as separator. Its name belongs at (64, 84) and its level, "ST: +0.3", at (210, 84). I keep the size deliberately, because the distance of the ST text from the right edge is known for this width, and the case concerns only the cell's origin.

One alternative is to give cellAt parameters for the study. That would touch the other tests for no benefit, and the fields are public, so a test can set the ones that it varies. Another is to compute the expected points in the test from the header's formula. I prefer literal numbers, because a copied formula would repeat any mistake in the original, and literals can be checked by hand against the comment above the table.

@@ -88,6 +88,52 @@
     EXPECT_EQ(cell.geometry().reference.size(), 10);
     cell.segmentLength = 0;
     EXPECT_TRUE(cell.geometry().beat.isEmpty());
+}
+
+TEST(AverageCellTest, TheScaleFollowsTheCellsWidthTheSegmentsLengthAndTheStudysRangeAndBits)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int segmentLength;
+        double range;
+        int bits;
+        double value;  // of sample 301, counts
+        int divisor;
+        QPoint expected;
+    };
+    // Cell at (20, 30), its zero line at 85: x = 25 + 301 × (w - 10) / L and
+    // y = 85 - (trunc(v × P / d × range) >> bits), P = (w - 10) / 2 pixels per millivolt.
+    const Case cases[] = {
+        {"the study of the other tests", 210, 800, 10, 12, 41, 1, {100, 75}},
+        {"twice the width inside", 410, 800, 10, 12, 41, 1, {175, 65}},
+        {"half the samples", 210, 400, 10, 12, 41, 1, {175, 75}},
+        {"twice the range", 210, 800, 20, 12, 41, 1, {100, 65}},
+        {"10 bits", 210, 800, 10, 10, 41, 1, {100, 45}},
+        {"16 bits", 210, 800, 10, 16, 800, 1, {100, 73}},
+        {"10 bits and twice the range", 210, 800, 20, 10, 41, 2, {100, 45}},  // 80 pixels at 10 mm/mV
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AverageCell cell = cellAt(QRect(20, 30, c.width, 110));
+        cell.segmentLength = c.segmentLength;
+        cell.segment.assign(c.segmentLength, 0.0);
+        cell.range = c.range;
+        cell.bits = c.bits;
+        cell.segment[301] = c.value;
+        const AverageCell::Geometry g = cell.geometry();
+        EXPECT_EQ(g.gainDivisor, c.divisor);
+        ASSERT_EQ(g.beat.size(), c.segmentLength);
+        EXPECT_EQ(g.beat[301], c.expected);
+    }
+
+    // The calipers follow the R wave's index on the same axis: samples 157, 207 and 247 of 500 over 400 pixels.
+    AverageCell cell = cellAt(QRect(20, 30, 410, 110));
+    cell.segmentLength = 500;
+    cell.segment.assign(500, 0.0);
+    cell.fiducialIndex = 187;
+    cell.calipers = std::array{-30, 20, 60};
+    EXPECT_EQ(cell.geometry().caliperX, (std::vector<int>{150, 190, 222}));
 }
 
 TEST(AverageCellTest, PaintsTheBeatsCalipersAndFrameInTheirColoursInsideTheCell)
@@ -115,6 +161,19 @@
     EXPECT_EQ(manual.pixel(100, 96), kGreen);
     EXPECT_EQ(manual.pixel(100, 75), kBlack);
 
+    AverageCell same = cell;
+    same.reference = same.segment;
+    EXPECT_EQ(painted(same, QSize(300, 200)).pixel(100, 75), kBlack) << "the current beat lies over the stored one";
+
+    // 800 counts fit at a quarter of the gain, 48 pixels up; the stored beat is painted at that gain too.
+    AverageCell tall = cell;
+    tall.segment.assign(800, 800.0);
+    const QImage quartered = painted(tall, QSize(300, 200));
+    EXPECT_EQ(quartered.pixel(100, 37), kBlack);
+    EXPECT_EQ(quartered.pixel(100, 88), kGreen);
+    for (const int y : {75, 96})
+        EXPECT_EQ(quartered.pixel(100, y), kWhite) << "nothing is left at 10 mm/mV, y " << y;
+
     // A zero line the operator moved far above the cell leaves the beat out of it even at the smallest gain: it
     // is cut at the cell's edge.
     cell.baselineOffset = -500;
@@ -147,6 +206,8 @@
         {"S on the bottom row", small, 50, 41, -200, 0, 1, 75},
         {"S a pixel below it", small, 50, 41, -205, 0, 2, 80},
         {"R four times the room", small, 50, 800, -41, 0, 4, 37},
+        {"R twelve times the room", small, 50, 2500, -41, 0, 16, 47},
+        {"R twenty times the room", small, 50, 4000, -41, 0, 32, 55},
         {"the stored beat is taller", small, 50, 41, -41, 800, 4, 83},
         {"the operator's zero line near the bottom", small, 80, 41, -100, 0, 2, 110},
         {"the large box at 1280 pixels", wide, 110, 614, -205, 0, 8, 31},
@@ -176,17 +237,44 @@
     }
 }
 
+TEST(AverageCellTest, AReducedGainLowersBothBeatsAlikeAndLeavesTheCalipersAlone)
+{
+    AverageCell cell = cellAt(QRect(20, 30, 210, 110));
+    cell.calipers = std::array{-60, 40, 120};
+    cell.reference.assign(800, 0.0);
+    cell.segment[500] = cell.reference[500] = 200;
+    EXPECT_EQ(cell.geometry().beat[500], QPoint(150, 37)) << "at 10 mm/mV";
+
+    // An R wave of 800 counts in either beat divides the gain of both by 4: 200 counts lie 12 pixels up, not 48.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "the stored beat is taller" : "the current beat is taller");
+        AverageCell tall = cell;
+        (stored ? tall.reference : tall.segment)[299] = 800;
+        const AverageCell::Geometry g = tall.geometry();
+        EXPECT_EQ(g.gainDivisor, 4);
+        ASSERT_EQ(g.beat.size(), 800);
+        ASSERT_EQ(g.reference.size(), 800);
+        EXPECT_EQ(g.beat[500], QPoint(150, 73));
+        EXPECT_EQ(g.reference[500], QPoint(150, 73));
+        EXPECT_EQ(g.caliperX, (std::vector<int>{84, 109, 129}));
+        EXPECT_EQ(g.caliperBottom - g.caliperTop, 100);
+    }
+}
+
 TEST(AverageCellTest, ABeatDrawnBelowTenMillimetresPerMillivoltSaysItsGainAtTheBottomRightCorner)
 {
     struct Case {
         QRect rect;
         double r;
+        const char* separator;
         const char* note;  // none: drawn at 10 mm/mV
     };
     const Case cases[] = {
-        {{0, 0, 910, 230}, 614, "Latido a 1,25 mm/mV para verlo entero"},
-        {{20, 30, 120, 110}, 800, "2,5 mm/mV"},  // the sentence is wider than the cell
-        {{20, 30, 210, 110}, 41, nullptr},
+        {{0, 0, 910, 230}, 614, ",", "Latido a 1,25 mm/mV para verlo entero"},
+        {{0, 0, 910, 230}, 300, ".", "Latido a 2.5 mm/mV para verlo entero"},
+        {{20, 30, 120, 110}, 800, ",", "2,5 mm/mV"},  // the sentence is wider than the cell
+        {{20, 30, 120, 110}, 800, ".", "2.5 mm/mV"},
+        {{20, 30, 210, 110}, 41, ",", nullptr},
     };
     for (const Case& c : cases) {
         AverageCell cell = cellAt(c.rect);
@@ -195,7 +283,7 @@
         RecordingPaintDevice device(QSize(1000, 300));
         {
             QPainter painter(&device);
-            cell.draw(painter, ",");
+            cell.draw(painter, c.separator);
         }
         if (!c.note) {
             EXPECT_EQ(device.texts().size(), 1u) << "only the lead's name";
@@ -252,6 +340,22 @@
         cell.draw(painter, ",");
     }
     EXPECT_EQ(without.texts().size(), 1u) << "no ST level, no ST text";
+
+    // The texts of a cell elsewhere on the page move with it.
+    AverageCell other = cellAt(QRect(60, 80, 210, 110));
+    other.leadName = "aVF";
+    other.stLevel = 0.26;
+    RecordingPaintDevice moved(QSize(300, 200));
+    {
+        QPainter painter(&moved);
+        other.draw(painter, ".");
+    }
+    const RecordedText* movedName = moved.find("aVF");
+    ASSERT_NE(movedName, nullptr);
+    EXPECT_EQ(movedName->topLeft, QPoint(64, 84));
+    const RecordedText* movedSt = moved.find("ST: +0.3");
+    ASSERT_NE(movedSt, nullptr);
+    EXPECT_EQ(movedSt->topLeft, QPoint(60 + 200 - 50, 84));
 }
 
 }  // namespace
